The label ink test states the same bounds check four times, once per side of the box, with two scales and four limits declared side by side. The ink box repeats its minimum and maximum handling for the two directions in the same way. A slip in one copy, such as a wrong scale or sign, is easy to make and hard to spot. The rule for how far ink may reach should be stated once and serve both directions. Plain cases should not have to spell out that they have no outline and are vertically centred. Bounds, cases and the side named on failure must stay as they are.

The test compares the pixels a label draws with the box it was given. Today that comparison is spelled out per side. `left` and `right` use `centre.x`, the box width and `sx`, while `top` and `bottom` use `1024 - centre.y`, the box height and `sy`. Four expectations then follow. The two lower limits have the same form, a floor minus one, and the two upper limits have the same form, a ceiling plus one.

The horizontal and vertical checks therefore differ only in their inputs. The rule itself, including the one pixel allowed for antialiasing, is written twice for each kind of edge. The scale is also passed by hand to `past` in each failure message, so a message could divide by the wrong axis's scale while the check beside it is right. Nothing is wrong in the present values, but a reader has to compare four long expressions to be sure of that.

`PixelBox` has the same shape of repetition. It holds `left`, `top`, `right` and `bottom` as loose integers, and `inkOnScreen` widens them with a min and max pair for `x` and another for `y`. The natural unit in both places is one axis: a first and a last pixel. I introduce `PixelSpan` for that, with `include` to widen it and `empty` to tell whether anything was included. `PixelBox` then holds one span across the window and one down it.

The starting values need care. The present box starts with `left` at `kFrameWidth`, `top` at `kFrameHeight` and both far ends at -1, so the first inked pixel always replaces them. I keep exactly those values: `first` has no default and is given the frame dimension of its axis, while `last` defaults to -1. The box counts as empty when the horizontal span's `last` is still below zero, which is the same condition as today's `right < 0`. Every inked pixel is included in both spans, so asking one of them is enough.

The comparison moves into `expectInside`, which takes a span, the box's centre and length on that axis, the scale, and the names of the two sides. It computes both limits and both messages from the one `scale`, so a limit and its message can no longer use different scales. The caller still turns the vertical centre around with `1024 - centre.y`, because pixel rows count from the top while design space counts upwards. I prefer to leave that at the call, since it is the only real difference between the axes, rather than hide it behind a flag in the helper.

Another option would be a helper that takes the whole box and checks all four sides. That would shorten the test body just as much, but it would only move the four similar expressions somewhere else. Looping over an array of edges would remove them too, but lower and upper edges need opposite comparisons and opposite rounding, so the loop would need a branch. One function per axis with two expectations keeps each comparison readable.

The box of 160 by 40 around (384, 600) shows that the limits do not move. The horizontal scale is 1080 / 768, or 1.40625, so the present `left` and `right` are 427.5 and 652.5, and ink may span pixels 426 to 654. The vertical scale is 1.875, which puts `top` and `bottom` at 757.5 and 832.5 and allows rows 756 to 834. `expectInside` receives 384 and 160, then 424 and 40, and arrives at the same four limits. The helper halves the length in double where the present code halves a float, but the box sizes used here are whole numbers, so both are exact.

The failure text keeps its meaning as well. If the last inked column were 660 for that box, the present code would report "right by 6.044444", which is 8.5 pixels divided by 1.40625. The new code passes "right" as `highSide` and does the same arithmetic, so it prints the same words. What changes is the expression the assertion macro quotes, which becomes `ink.last`, and the source line it points to, which is now inside the helper. The side's name is therefore what tells the two calls apart.

In the case table, the first four rows all end in an outline of 0 and `TextVAlignment::CENTER`, which says nothing about what they exercise. Giving those two fields of `Case` these values as defaults lets the rows stop at the overflow mode. The rows with an outline stay fully written out, because two of them differ only in `CENTER` against `TOP`, and that contrast is worth seeing. The field order stays, so those rows need no change.

No new case is needed, since the behaviour under test is the same. The existing cases are what should pin this down: each still has to draw something, wrap to more than one line and stay within the same limits on all four sides. They should pass exactly when they do today.

@@ -17,9 +17,17 @@
 // From Debian's fonts-open-sans, so the test needs no generated resources.
 constexpr const char* kFont = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
 
+// The pixels from `first` to `last` along one axis of the window; empty until one is included.
+struct PixelSpan {
+    int first;  // starts at the frame's size, past its last pixel
+    int last = -1;
+    bool empty() const { return last < 0; }
+    void include(int pixel) { first = std::min(first, pixel), last = std::max(last, pixel); }
+};
+
 struct PixelBox {
-    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
-    bool empty() const { return right < 0; }
+    PixelSpan across{kFrameWidth}, down{kFrameHeight};
+    bool empty() const { return across.empty(); }
 };
 
 // Window pixels (rows from the top) that hold anything but the black background.
@@ -30,10 +38,23 @@
         for (int x = 0; x < screen.width; ++x) {
             const Color4B c = pixelAt(screen, x, y);
             if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            box.across.include(x);
+            box.down.include(y);
         }
     return box;
+}
+
+// Expects the ink along one axis to stay inside a box `length` design units long around `centre`,
+// allowing one pixel of antialiasing at each edge. `scale` is window pixels per design unit;
+// `lowSide` and `highSide` name the box's edges in the failure message.
+void expectInside(const PixelSpan& ink, double centre, double length, double scale, const char* lowSide,
+                  const char* highSide)
+{
+    const double low = (centre - length / 2) * scale, high = (centre + length / 2) * scale;
+    // How far the ink reaches past an edge, in design units, for the failure message.
+    const auto past = [scale](double by) { return std::to_string(std::max(0.0, by) / scale); };
+    EXPECT_GE(ink.first, std::floor(low) - 1) << lowSide << " by " << past(low - ink.first);
+    EXPECT_LE(ink.last, std::ceil(high) + 1) << highSide << " by " << past(ink.last + 1 - high);
 }
 
 }  // namespace
@@ -48,16 +69,15 @@
         float size;
         Size box;
         Label::Overflow overflow;
-        int outline;  // 0: none
-        TextVAlignment vAlign;
+        int outline = 0;  // 0: none
+        TextVAlignment vAlign = TextVAlignment::CENTER;
     };
     const Case cases[] = {
         {"Solicit Your Gracious Presence & Blessings On The Auspicious Occasion", 30, {300, 260},
-         Label::Overflow::NONE, 0, TextVAlignment::CENTER},
-        {"Ok. But I don't know anyone in  this party. So am not interested.", 30, {315, 120},
-         Label::Overflow::SHRINK, 0, TextVAlignment::CENTER},
-        {"Bartholomew Fitzgerald", 40, {160, 40}, Label::Overflow::SHRINK, 0, TextVAlignment::CENTER},
-        {"Wedding\nCeremony\non\n8/3/2018", 40, {370, 120}, Label::Overflow::SHRINK, 0, TextVAlignment::CENTER},
+         Label::Overflow::NONE},
+        {"Ok. But I don't know anyone in  this party. So am not interested.", 30, {315, 120}, Label::Overflow::SHRINK},
+        {"Bartholomew Fitzgerald", 40, {160, 40}, Label::Overflow::SHRINK},
+        {"Wedding\nCeremony\non\n8/3/2018", 40, {370, 120}, Label::Overflow::SHRINK},
         // The outline needs room too: the text shrinks into the box less the outline all round.
         {"Bartholomew Fitzgerald", 40, {160, 40}, Label::Overflow::SHRINK, 3, TextVAlignment::CENTER},
         {"Bartholomew Fitzgerald", 40, {160, 40}, Label::Overflow::SHRINK, 3, TextVAlignment::TOP},
@@ -78,15 +98,8 @@
         ASSERT_FALSE(ink.empty()) << "the label drew nothing";
         EXPECT_GT(label->getStringNumLines(), 1);
 
-        // The box in window pixels, allowing one pixel of antialiasing at each edge.
-        const double sx = kFrameWidth / 768.0, sy = kFrameHeight / 1024.0;
-        const double left = (centre.x - c.box.width / 2) * sx, right = (centre.x + c.box.width / 2) * sx;
-        const double top = (1024 - centre.y - c.box.height / 2) * sy, bottom = (1024 - centre.y + c.box.height / 2) * sy;
-        // How far the ink reaches past each edge, in design units, for the failure message.
-        const auto past = [](double by, double scale) { return std::to_string(std::max(0.0, by) / scale); };
-        EXPECT_GE(ink.left, std::floor(left) - 1) << "left by " << past(left - ink.left, sx);
-        EXPECT_LE(ink.right, std::ceil(right) + 1) << "right by " << past(ink.right + 1 - right, sx);
-        EXPECT_GE(ink.top, std::floor(top) - 1) << "top by " << past(top - ink.top, sy);
-        EXPECT_LE(ink.bottom, std::ceil(bottom) + 1) << "bottom by " << past(ink.bottom + 1 - bottom, sy);
+        // Each axis has its own scale, and pixel rows count from the top while design space counts up.
+        expectInside(ink.across, centre.x, c.box.width, kFrameWidth / 768.0, "left", "right");
+        expectInside(ink.down, 1024 - centre.y, c.box.height, kFrameHeight / 1024.0, "top", "bottom");
     }
 }
